When a second game finds the data folder locked, it says only that the folder "is in use by another running game". A player with a forgotten session, or a home folder shared between computers, cannot tell which game to close.

The message should also give the holder's process number, the time it took the folder and, if it runs on another computer, that computer's name. A game that was killed earlier, or the asking process itself, must not be named as the holder; the present message stays then. Failing to record these details must not stop the game from starting.

When the `flock` call in `TakeLock` fails, the code saves `errno`, closes the descriptor and picks one of two messages. For `EWOULDBLOCK` the message is the folder's path followed by "is in use by another running game". That is correct, but it leaves the player to work out which game is meant. If the other game has no window, or runs on another machine that shares the home folder, the message gives nothing to start from.

The cause is that the lock carries no information about its owner. `flock` reports that somebody holds the file, not who does, and nothing in the success path just before `return Lock(fd)` leaves a trace of the process that won. So the holder has to leave the details itself, and the process that is refused has to read them.

The lock file is the natural place for them. Both processes already have it open at the moment that matters, and a separate file beside it would need its own creation, cleanup and failure handling. Asking the kernel through `fcntl` with `F_GETLK` is not an option, because that call reports record locks and not `flock` locks. Switching the kind of lock would change how two running games exclude each other, which is far too much for a better message.

The note is one line of text: process number, seconds since the epoch and host name, separated by spaces and ended by a newline. The newline is useful as a completeness mark. If the disk is full and only part of the line gets written, the reader sees no newline at the end and ignores the note. The same check covers a lock file that is empty, as it is when a game that writes no note holds the folder.

The lock must remain the only thing that decides who owns the folder. The note is read after `flock` has already refused, and it only adds words to the message. For the same reason a failed write is a warning in the log and `TakeLock` still returns the lock. A player whose disk is full should not be shut out because a courtesy line could not be stored.

The stale note is the case that needs most care. A killed game loses its lock, but its line stays in the file. The next holder overwrites it, yet there is a short moment between winning `flock` and writing the note in which a third process could read the old line. When the host in the note is this computer, I therefore probe the process with `kill(pid, 0)`. If that fails with `ESRCH`, the process is gone and the message stays as it is today. An `EPERM` failure means that the process exists, so it still counts as alive.

That probe cannot rule out a process number that the system has since given to something else. Emptying the note when the lock is let go normally narrows this further, because then only a killed game leaves a line behind. What remains is a reused number read within that short moment, and the cost is a wrong hint beside a refusal that is still correct. I accept that.

For another host the probe is meaningless, since process numbers are local to a machine. There the note is taken at its word and the host name is added, because the number alone would send the player looking on the wrong computer. When both names match, the host is left out, as it would only be noise.

The holder can also be the asking process itself, because `flock` treats two separate opens of a file as rivals even within one process. The tests under `tests/platform` call `TakeLock` in several places, and some of those calls probably meet a lock from the same process. Calling one's own number "another running game" would be nonsense, so a note that matches both process and host adds nothing and the message keeps its present wording.

The destructor of `Lock` now only closes `fd_`. Emptying the note has to happen before that, while the lock is still held, or it could erase the line of the next holder. There is one more trap: a forked child has a copy of the `Lock`, and destroying that copy does not release the parent's lock. So the destructor empties the file only if the note names the current process. In a child the process number differs and the parent's note survives.

On the success path I write the note after the probe file has been unlinked and just before `RemoveLeftovers`. By then nothing further can make `TakeLock` refuse, so a failed attempt does not change the note. Writing it before the cleanup also keeps the moment without a valid note short. Two games started almost together may still meet in that moment, and the second one then gets the plain message. Reading and writing through the same descriptor needs it to be opened with `O_RDWR`, which still has to be checked at the `open` call.

As an example, take the folder `/data/dojo`, held by process 4242 on a machine called `den` since second 1700000000. Today a second game gets "the data folder /data/dojo is in use by another running game". With the note `4242 1700000000 den` in the file, a second game on `den` with its clock in UTC gets the same sentence followed by " (process 4242, since 2023-11-14 22:13)". On a different machine the addition reads " (process 4242 on den, since 2023-11-14 22:13)". If process 4242 no longer exists on `den`, a game there gets the old sentence unchanged.

The file's content should not be trusted blindly either, since the header promises a reason of one line. Parsing requires a positive process number, a readable time and a host made only of printable characters without spaces. A text such as `hello` fails at the first number, and the plain message results. A time that cannot be formatted merely drops the "since" part.

A test should hold the lock in a forked child, call `TakeLock` in the parent and look for the child's process number in the error. Others should write a note with a foreign host name, an unfinished line and arbitrary text into the file while a child holds the lock. One more should check that the file is empty after a normal release, and that a second attempt within one process keeps the present sentence. Code that looks for the existing wording inside the message keeps working, because the new part only follows it.

@@ -2,14 +2,18 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -80,6 +84,105 @@
         if (random) return true;
     }
     return false;
+}
+
+// The note in the lock file on who holds the folder, for the message of a game that finds it
+// taken. Only the lock decides who holds it: the note may be missing, or left by a killed game.
+struct Holder {
+    pid_t process = 0;
+    std::time_t since = 0;
+    std::string host;
+
+    bool IsSameProcess(const Holder& other) const { return process == other.process && host == other.host; }
+};
+
+// More than the longest note; a file that fills this is not one.
+constexpr std::size_t MAX_NOTE_BYTES = 512;
+
+Holder ThisProcess() {
+    Holder self;
+    self.process = ::getpid();
+    self.since = std::time(nullptr);
+    // The last byte stays zero, as a name that was cut short need not be terminated.
+    char host[256] = {};
+    if (::gethostname(host, sizeof(host) - 1) == 0) self.host = host;
+    return self;
+}
+
+// Takes a number and the space after it off the front of the text.
+template <typename Number>
+bool TakeNumber(std::string_view& text, Number& number) {
+    const char* const end = text.data() + text.size();
+    const auto [after, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || after == end || *after != ' ') return false;
+    text.remove_prefix(static_cast<std::size_t>(after - text.data()) + 1);
+    return true;
+}
+
+// One line: process number, seconds since the epoch, computer name. None when the text is
+// anything else; without its line end it was not written whole.
+std::optional<Holder> ParseHolder(std::string_view note) {
+    if (note.empty() || note.back() != '\n') return std::nullopt;
+    note.remove_suffix(1);
+    Holder holder;
+    if (!TakeNumber(note, holder.process) || !TakeNumber(note, holder.since)) return std::nullopt;
+    if (holder.process <= 0 || note.empty()) return std::nullopt;
+    for (const char c : note) {
+        if (!std::isgraph(static_cast<unsigned char>(c))) return std::nullopt;
+    }
+    holder.host = note;
+    return holder;
+}
+
+std::optional<Holder> ReadHolder(int fd) {
+    char note[MAX_NOTE_BYTES];
+    const ssize_t size = ::pread(fd, note, sizeof(note), 0);
+    if (size <= 0) return std::nullopt;
+    return ParseHolder(std::string_view(note, static_cast<std::size_t>(size)));
+}
+
+// Call with the lock held. The game runs as well without the note, so failing is only logged.
+void NoteHolder(int fd) {
+    const Holder self = ThisProcess();
+    const std::string note =
+        std::to_string(self.process) + " " + std::to_string(self.since) + " " + self.host + "\n";
+    if (::ftruncate(fd, 0) != 0 ||
+        ::pwrite(fd, note.data(), note.size(), 0) != static_cast<ssize_t>(note.size())) {
+        engine::Log::Warning("DataFolder: Could not note in the lock file which process holds the folder");
+    }
+}
+
+// Empties the note when it is this process's own. A forked child closing its copy of the lock
+// does not let the lock go, so it must leave its parent's note alone.
+void ClearHolder(int fd) {
+    const std::optional<Holder> holder = ReadHolder(fd);
+    if (!holder || !holder->IsSameProcess(ThisProcess())) return;
+    // A note that stays is overwritten by the next holder.
+    [[maybe_unused]] const int cleared = ::ftruncate(fd, 0);
+}
+
+// The holder in words, to follow the "in use" message: " (process 12 on host, since ...)", the
+// host only when it is another computer. Empty when there is no usable note, when it names this
+// very process, or when the process it names is gone (the new holder has not written its own yet).
+std::string DescribeHolder(int fd) {
+    const std::optional<Holder> holder = ReadHolder(fd);
+    if (!holder) return {};
+    const Holder self = ThisProcess();
+    if (holder->IsSameProcess(self)) return {};
+    std::string text = " (process " + std::to_string(holder->process);
+    if (holder->host != self.host) {
+        // Process numbers of another computer cannot be checked from here.
+        text += " on " + holder->host;
+    } else if (::kill(holder->process, 0) != 0 && errno == ESRCH) {
+        return {};
+    }
+    std::tm local{};
+    char since[32];
+    if (::localtime_r(&holder->since, &local) &&
+        std::strftime(since, sizeof(since), "%Y-%m-%d %H:%M", &local) > 0) {
+        text += std::string(", since ") + since;
+    }
+    return text + ")";
 }
 
 // What a game killed half-way through writing a file leaves in the folder: the whole-or-nothing
@@ -112,8 +215,11 @@
 DataFolder::Lock::Lock(Lock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
 DataFolder::Lock::~Lock() {
+    if (fd_ < 0) return;
+    // The note goes first, while no other game can have written its own.
+    ClearHolder(fd_);
     // Closing the file lets the lock go.
-    if (fd_ >= 0) ::close(fd_);
+    ::close(fd_);
 }
 
 std::optional<DataFolder::Lock> DataFolder::TakeLock(std::string* error) {
@@ -135,9 +241,10 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int lockErrno = errno;
+        const std::string holder = lockErrno == EWOULDBLOCK ? DescribeHolder(fd) : std::string();
         ::close(fd);
         if (lockErrno == EWOULDBLOCK)
-            SetError(error, "the data folder " + folder->string() + " is in use by another running game");
+            SetError(error, "the data folder " + folder->string() + " is in use by another running game" + holder);
         else
             SetError(error, "cannot lock the data folder " + folder->string() + ": " + std::strerror(lockErrno));
         return std::nullopt;
@@ -154,6 +261,7 @@
     ::close(probeFd);
     ::unlink(probe.c_str());
     MakeOwnerOnly(*folder);
+    NoteHolder(fd);
     RemoveLeftovers(*folder);
     return Lock(fd);
 }
